The fuzz helpers for Lua values misreport their own failures. When a comparison runs out of Lua stack, it says that the value read back differs, so a fuzz target blames the code under test. When the database writer refuses a seed's table, the message has no cause and passes a null pointer to the print call. Seed code that returns no table reaches the writer unchecked.

Running out of stack should end the program with a message saying so. A failed seed should name its real cause: the Lua error, the wrong type returned, a table containing itself, or nesting too deep.

There are two functions here whose failures say something untrue, and they share one cause: a condition that belongs to the helper is squeezed into a channel meant for something else. In `SameTable` that channel is the boolean result of the comparison. In `FuzzDatabaseFileOf` it is the single message printed for every kind of failure.

In `SameTable`, a refused `lua_checkstack(L_, 8)` returns false. False is also the answer for two tables that really differ, so nothing above can tell the two apart. The fuzz targets pass this result straight to `FUZZ_CHECK` with texts such as "the table written reads back as another". A full Lua stack would therefore be presented as a defect of a writer or a reader, and whoever investigates it would look in the wrong place.

In `FuzzDatabaseFileOf`, one condition joins loading, running and writing, and its body prints `lua_tostring(L, -1)`. That is right for the first two steps, because a failed load or run leaves its message on top of the stack. It is wrong for the third. `LuaWriteDatabaseTable` promises to leave the stack as it was, so after a refusal the top is still the table. `lua_tostring` gives a null pointer for a table, and passing null to `%s` is undefined behaviour. At best the library prints some placeholder, and the cause is lost.

The same condition has a second hole. `lua_pcall` is asked for one result, so a chunk without a return leaves nil, and that nil goes to `LuaWriteDatabaseTable`, whose contract speaks of a table. What the writer does with anything else is not promised, and it probably walks the value with `lua_next`, which needs a table. Forgetting `return` is an easy mistake in seed code, so it deserves a clear answer before the writer is called.

Take the seed `local t = {} t.me = t return t`. It loads and runs without libraries, and the writer refuses it because the table contains itself. Under the present lines the format string receives the code and a null pointer. Under the new lines the program prints "no database file of the seed code local t = {} t.me = t return t: its table contains itself" and aborts.

Take `local t = { a = 1 }` as the second seed. Today its nil result is handed to the writer. With the new check the writer is not called, and the message ends with "it returns a nil value and not a table". A seed with a syntax error keeps the text it has today, because the prefix and the Lua message are still joined by the same colon and space.

For the comparison, the honest outcome is neither true nor false. I could add a third result, but `FuzzLuaReadsBackAs` returns a bool to several targets and that signature has to stay. Returning true would be worse than the present state, since it would hide real differences. Both state creation and seed building already print to stderr and abort when they cannot do their work, so the comparison should do the same. The message gives `path_.size()`, the number of tables still open around the one being compared. If the request is refused with 2000 tables open, the text is "no Lua stack left to compare a table inside 2000 others".

I also considered carrying on with a fresh coroutine whenever the stack is full, because each coroutine has a stack of its own. That would push the limit onto the C++ stack, since the comparison is recursive, and an overflow there says even less than a wrong mismatch. It is more machinery than a fuzz helper should have, so I stay with a clear stop.

The header of `LuaWriteDatabaseTable` gives two reasons for returning false: a table contains itself, or nesting is too deep. One sentence naming both would be true, but it leaves the seed's author guessing which to repair. A short search after the refusal can decide between them, and it costs nothing on the normal path. `ContainsItself` keeps the tables that are open on the current way down, and meeting one of them again is the cycle.

That search needs a second list, of tables already finished. Without it, a table whose levels each refer twice to the next would be walked twice as often at every level, and a deep one of that shape is exactly what the writer may refuse for its depth. With the list, each table's pairs are walked at most once. A shared table met side by side is in the finished list and not in the open one, so it is not mistaken for a cycle.

The search should follow the pairs that the writer writes: string, number and boolean keys with table values. If it also followed a table under a function key, it could report a cycle in a part that the file would never hold. `HasLiteral` on the key, together with a test that the key is no table, expresses that rule with what is already here.

The search can run out of Lua stack as well. Returning false there is correct for its one use, because the caller then reports nesting too deep, and a table that fills the Lua stack is nested very deep indeed. Its own stack discipline matches the comparison's: a pair is popped down to its key while the walk goes on, and both slots go when a cycle ends it early.

The message of a failed load or run goes into a `std::string`, which must not be built from a null pointer. That is safe in this place because the state has no libraries: seed code has no `error` function with which to raise a table, and Lua's own errors are strings. I want a comment to say so, since the safety depends on that choice of state. The shared `Abandon` takes a `std::string` for the same reason, so that a missing cause cannot slip through to `%s` again. The "no Lua state" failure can use it too, with its text unchanged.

A test should pin down four seed failures, each in a child process because the program aborts: a syntax error, a chunk without a return, a table that contains itself, and one nested beyond the format's limit. One more seed should refer to the same subtable from two keys and nest too deep elsewhere, to show that sharing is not reported as a cycle. For the comparison, a pair of equal tables nested until the Lua stack is refused should end with the stack message, provided that the C++ stack of the build lasts that long, which still has to be checked. Ordinary matches and mismatches do not reach any of the new branches.

@@ -2,7 +2,9 @@
  * Judges whether a Lua value survived being written and read again, and builds database bytes from
  * Lua code for seeds. A comparison starts with fixed stack positions and descends through values,
  * tables and table keys by mutual recursion, sharing the path of open tables. Each step must leave
- * the stack as it found it, because the callers' walks keep their keys there.
+ * the stack as it found it, because the callers' walks keep their keys there. What keeps a helper
+ * from its answer, such as a full Lua stack or seed code that returns no table, ends the program
+ * with a message of its own, so that it is never taken for a value that reads back as another.
  */
 #include "fuzz_lua_values.h"
 
@@ -17,6 +19,16 @@
 #include "lua/c_luadatabase.h"
 
 namespace {
+
+// Ends the program for a cause that lies in the helpers' own work, not in the code under test.
+[[noreturn]] void Abandon(const std::string& cause) {
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    std::abort();
+}
+
+[[noreturn]] void AbandonSeed(const std::string& code, const std::string& cause) {
+    Abandon("no database file of the seed code " + code + ": " + cause);
+}
 
 // The value types that Lua text can hold.
 bool HasLiteral(lua_State* L, int index) {
@@ -42,6 +54,40 @@
     return false;
 }
 
+// Whether the table at the absolute index table, or one that it leads to, contains itself. Only
+// the pairs that the database writer writes are followed, so a cycle it would skip is not found.
+// The open tables are those on the way down to this one; the done ones are known to be free of
+// cycles and are not walked again, however often they are shared.
+bool ContainsItself(lua_State* L, int table, std::vector<const void*>& open, std::vector<const void*>& done) {
+    const void* identity = lua_topointer(L, table);
+    if (std::find(open.begin(), open.end(), identity) != open.end()) {
+        return true;
+    }
+    if (std::find(done.begin(), done.end(), identity) != done.end()) {
+        return false;
+    }
+    // Tables that fill the stack are nested too deep, which is what the caller reports when no
+    // cycle is found.
+    if (!lua_checkstack(L, 4)) {
+        return false;
+    }
+    open.push_back(identity);
+    bool found = false;
+    lua_pushnil(L);
+    while (!found && lua_next(L, table) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        if (HasLiteral(L, key) && !lua_istable(L, key) && lua_istable(L, value)) {
+            found = ContainsItself(L, value, open, done);
+        }
+        // The key stays for the next lua_next, unless a cycle ends the walk.
+        lua_pop(L, found ? 2 : 1);
+    }
+    open.pop_back();
+    done.push_back(identity);
+    return found;
+}
+
 // One comparison of a value with what it read back as. The tables of the original on
 // the way from the top value to the one being compared are kept, as the writers keep
 // them, so that a table inside itself is expected as an empty table.
@@ -80,8 +126,10 @@
         if (std::find(path_.begin(), path_.end(), identity) != path_.end()) {
             return HasNoPairs(L_, loaded);
         }
+        // Without stack there is no answer: false would blame the code under test for a difference
+        // that nobody has seen.
         if (!lua_checkstack(L_, 8)) {
-            return false;
+            Abandon("no Lua stack left to compare a table inside " + std::to_string(path_.size()) + " others");
         }
         path_.push_back(identity);
         std::vector<const void*> matchedKeys;
@@ -153,8 +201,7 @@
 FuzzLuaStatePtr FuzzNewLuaState(bool standardLibraries) {
     FuzzLuaStatePtr state(luaL_newstate(), lua_close);
     if (!state) {
-        std::fprintf(stderr, "no Lua state\n");
-        std::abort();
+        Abandon("no Lua state");
     }
     if (standardLibraries) {
         luaL_openlibs(state.get());
@@ -167,11 +214,23 @@
     // functions.
     const FuzzLuaStatePtr state = FuzzNewLuaState(false);
     lua_State* L = state.get();
+    // A failed load or run leaves its message on top of the stack. The message is a string, since
+    // code without libraries has no means to raise another value.
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=seed") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        AbandonSeed(code, lua_tostring(L, -1));
+    }
+    // From here on the top of the stack is what the code returned, not a message. A chunk without
+    // a return leaves a nil there, and the writer takes tables only.
+    if (!lua_istable(L, -1)) {
+        AbandonSeed(code, std::string("it returns a ") + luaL_typename(L, -1) + " value and not a table");
+    }
     std::string bytes;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=seed") != 0 || lua_pcall(L, 0, 1, 0) != 0 ||
-        !LuaWriteDatabaseTable(L, -1, bytes)) {
-        std::fprintf(stderr, "no database file of the seed code %s: %s\n", code.c_str(), lua_tostring(L, -1));
-        std::abort();
+    if (!LuaWriteDatabaseTable(L, -1, bytes)) {
+        // The writer refuses a table for two reasons and does not say which one it met.
+        std::vector<const void*> open;
+        std::vector<const void*> done;
+        const bool cyclic = ContainsItself(L, lua_gettop(L), open, done);
+        AbandonSeed(code, cyclic ? "its table contains itself" : "its tables are nested too deep");
     }
     return bytes;
 }
